The input callback tests state each expected journal line twice, once for the application and once behind "event:", and the pointer checks come as repeated mouseX and mouseY pairs. The same press, drag, release and key sequences are written out in full in several tests, so the few lines that really differ, such as a move's extra button or a release's second call, are hard to spot. Please make these expectations shorter, so that each test shows what is particular to it. Every value and its order must still be checked exactly as today.

The journal collects lines from two sources. RecordingApp writes a line such as "keyPressed 97" when the window calls it, and EventRecorder writes "event:keyPressed 97" when the matching core event goes out. The expectations compare the whole list, so each of them has to name both lines whenever an application is attached. For key presses, key releases, mouse presses, drags and resizes, the second line is the first one with "event:" in front, and today the tests spell that out by hand every time.

The cost is mostly in reading. In the long mouse expectation there are nine strings, and only some of them carry information of their own. The move is special because the application receives two numbers while its event carries three, ending in button 0. The release is special because the application hears of it twice before the event. Both facts sit among pairs that merely repeat themselves, and a reader has to compare strings to find out which is which.

There is also a risk when someone changes a case. A new coordinate for a press has to be typed into the call and then into two strings, and for a release into the call and two strings with a fixed one between them. A slip would make the test fail rather than pass silently, so this is not a hole in the coverage, but it is needless work and it makes the expectations longer than the behaviour they describe.

I want one small function for the regular case. appThenEvent takes the application's line and returns that line followed by the same line behind "event:". It states the rule once: the application comes first and the notification second. The key check in the ignored-mouse test and the windowResized check can use it directly, because each of them expects exactly one such pair.

The release gets its own function, releaseThenEvent, which takes only the arguments. I considered a single function that looks at the text and slips in "mouseReleased()" when the line starts with mouseReleased, but that would hide a surprising behaviour behind a string test. A separate name makes the exception visible where it is used, and the comment that explains the two calls moves to the function that encodes them. The remark about state 7 stays beside the mouse expectation, since it is about that sequence alone.

Sequences need joining, because the mouse tests compare the complete journal after several callbacks. inOrder takes the groups and appends them in the order given. Another option is to check and clear the journal after every callback, but that would restructure the tests and change when each comparison happens. Keeping one comparison over the entire list means that an extra line anywhere, for example from the call with the unknown state, still makes the expectation fail.

The mouse move does not fit the regular function, and I leave it that way. Its group stays as an explicit pair, "mouseMoved 5 6" and "event:mouseMoved 5 6 0", with a short comment on the trailing 0. Adding a parameter for a different event line would serve only this one place, and the literal pair now stands out precisely because its neighbours are written differently.

Keys come as a press and a release in two expectations: the one for the special keys and the one for code 200. Both list four lines built from one number, so pressThenRelease takes the code and builds them from two appThenEvent groups. In the special-key loop the local string called code is then no longer needed. The message that names the GLUT key stays attached to the assertion, because without it a failure in the loop would not say which key was involved.

The pointer checks are the other repetition. Four places compare app.mouseX and app.mouseY on consecutive lines. pointerOf returns both as a std::pair, so one EXPECT_EQ compares it with std::make_pair of the expected coordinates. I prefer this to a function that runs the assertions itself, since a failure inside such a function would point at the function's line and not at the test that called it. GoogleTest can print pairs, so a mismatch still shows both numbers. The one visible difference is that two wrong coordinates are reported as one failure, not as two.

Taking the drag past the edge as an example, the callbacks press at 0 3, drag to -1 -1 and release at -40 -1 with the left button. Today the expectation is seven strings, from "mousePressed 0 3 0" to "event:mouseReleased -40 -1 0". With the functions, the press group gives two strings, the drag group gives "mouseDragged -1 -1 0" and its event, and releaseThenEvent("-40 -1 0") gives "mouseReleased -40 -1 0", "mouseReleased()" and "event:mouseReleased -40 -1 0". Joined, these are the same seven strings in the same order, and the pointer is still expected at -40 and -1.

For the keys, pressThenRelease(200) gives "keyPressed 200", "event:keyPressed 200", "keyReleased 200" and "event:keyReleased 200", which is exactly the list written out now. If the code were read as a signed char and arrived as -56, the journal would hold "keyPressed -56" and the comparison would fail as it does today. The number 200 is still written in the test and is not taken from the callback's result, so the expectation remains independent of the code under test.

The functions belong in this test source and not in a shared header, because the repetition I am removing is here. I put them in an unnamed namespace, since the test program probably links several sources and plain names such as inOrder could otherwise clash at link time. A fixture derived from GlutWindowTest could hold them as members, but using it would rename the tests and gain nothing, as only pointerOf needs the application and it can take that as an argument. The std::pair calls for the utility header, and inOrder's parameter calls for initializer_list, so I include both directly.

No production code is involved and no new scenario is needed, so the existing tests are themselves the check on this work. What they have to keep pinning down is the order of application before event, the double call on release, the 0 on a move's event, the last button on a drag and the unclamped negative coordinates. Each of these still appears as a literal value in a test or as a literal string in one of the functions. What I must verify while writing is that every expanded list equals the old one string for string, because a mistake in a shared function would affect several tests at once.

@@ -1,9 +1,47 @@
 // Input callbacks: what the application and the core events see, in order.
 #include <GL/freeglut.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "GlutWindowFixture.h"
 
 using Entries = std::vector<std::string>;
+
+namespace {
+
+// What a callback leaves when the app and the core event get the same arguments: the app's line,
+// then that line again behind "event:".
+Entries appThenEvent(const std::string& call) {
+    return {call, "event:" + call};
+}
+
+// A release reaches the app twice, with its arguments and then without, before the event goes out.
+Entries releaseThenEvent(const std::string& args) {
+    return {"mouseReleased " + args, "mouseReleased()", "event:mouseReleased " + args};
+}
+
+// Joins what successive callbacks leave into one list, in the order given.
+Entries inOrder(std::initializer_list<Entries> groups) {
+    Entries joined;
+    for (const Entries& group : groups) {
+        joined.insert(joined.end(), group.begin(), group.end());
+    }
+    return joined;
+}
+
+// One key going down and coming up again, under the code the app is given.
+Entries pressThenRelease(int code) {
+    const std::string number = std::to_string(code);
+    return inOrder({appThenEvent("keyPressed " + number), appThenEvent("keyReleased " + number)});
+}
+
+// Both coordinates at once, so that one check covers the pointer and a failure prints the pair.
+std::pair<int, int> pointerOf(const ofBaseApp& app) {
+    return {app.mouseX, app.mouseY};
+}
+
+}  // namespace
 
 // The count of frames drawn gates the mouse: at 0 the three mouse callbacks leave no journal entry
 // and change neither the pointer nor the button, while the key goes through to the app and the
@@ -18,10 +56,9 @@
     ofAppGlutWindow::passive_motion_cb(12, 22);
     ofAppGlutWindow::keyboard_cb('a', 0, 0);
 
-    EXPECT_EQ(journal().entries, (Entries{"keyPressed 97", "event:keyPressed 97"}));
+    EXPECT_EQ(journal().entries, appThenEvent("keyPressed 97"));
     EXPECT_EQ(buttonInUse, 1);
-    EXPECT_EQ(app.mouseX, 0);
-    EXPECT_EQ(app.mouseY, 0);
+    EXPECT_EQ(pointerOf(app), std::make_pair(0, 0));
 }
 
 TEST_F(GlutWindowTest, MouseCallbacksWritePointerCallTheAppThenNotify) {
@@ -29,8 +66,7 @@
     // empty.
     nFrameCount = 1;
     ofAppGlutWindow::passive_motion_cb(5, 6);
-    EXPECT_EQ(app.mouseX, 5);
-    EXPECT_EQ(app.mouseY, 6);
+    EXPECT_EQ(pointerOf(app), std::make_pair(5, 6));
     // The right button is number 2, the last figure in the entries that follow. A motion callback
     // has no button argument, so the drag has to take it from what this press stored.
     ofAppGlutWindow::mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 7, 8);
@@ -38,22 +74,16 @@
     ofAppGlutWindow::mouse_cb(GLUT_RIGHT_BUTTON, GLUT_UP, 11, 12);
     ofAppGlutWindow::mouse_cb(GLUT_LEFT_BUTTON, 7, 13, 14);  // not a state GLUT knows
 
-    // A release reaches the app twice, with its arguments and then without, before the event goes
-    // out. The call with state 7 adds no entry at all.
-    EXPECT_EQ(journal().entries, (Entries{
-                                     "mouseMoved 5 6",
-                                     "event:mouseMoved 5 6 0",
-                                     "mousePressed 7 8 2",
-                                     "event:mousePressed 7 8 2",
-                                     "mouseDragged 9 10 2",  // drags carry the last button
-                                     "event:mouseDragged 9 10 2",
-                                     "mouseReleased 11 12 2",
-                                     "mouseReleased()",
-                                     "event:mouseReleased 11 12 2",
+    // The call with state 7 adds no entry at all.
+    EXPECT_EQ(journal().entries, inOrder({
+                                     // only the event of a move has a button, always 0
+                                     Entries{"mouseMoved 5 6", "event:mouseMoved 5 6 0"},
+                                     appThenEvent("mousePressed 7 8 2"),
+                                     appThenEvent("mouseDragged 9 10 2"),  // drags carry the last button
+                                     releaseThenEvent("11 12 2"),
                                  }));
     // An unknown state still moves the pointer and the button in use.
-    EXPECT_EQ(app.mouseX, 13);
-    EXPECT_EQ(app.mouseY, 14);
+    EXPECT_EQ(pointerOf(app), std::make_pair(13, 14));
     // The left button is 0 and the one before was 2, so this value can only come from the call
     // with the unknown state.
     EXPECT_EQ(buttonInUse, GLUT_LEFT_BUTTON);
@@ -69,17 +99,12 @@
     // never learn that the drag ended.
     ofAppGlutWindow::mouse_cb(GLUT_LEFT_BUTTON, GLUT_UP, -40, -1);
 
-    EXPECT_EQ(journal().entries, (Entries{
-                                     "mousePressed 0 3 0",
-                                     "event:mousePressed 0 3 0",
-                                     "mouseDragged -1 -1 0",
-                                     "event:mouseDragged -1 -1 0",
-                                     "mouseReleased -40 -1 0",
-                                     "mouseReleased()",
-                                     "event:mouseReleased -40 -1 0",
+    EXPECT_EQ(journal().entries, inOrder({
+                                     appThenEvent("mousePressed 0 3 0"),
+                                     appThenEvent("mouseDragged -1 -1 0"),
+                                     releaseThenEvent("-40 -1 0"),
                                  }));
-    EXPECT_EQ(app.mouseX, -40);
-    EXPECT_EQ(app.mouseY, -1);
+    EXPECT_EQ(pointerOf(app), std::make_pair(-40, -1));
 }
 
 TEST_F(GlutWindowTest, KeysArriveWithSpecialKeysOffsetBy0x100) {
@@ -95,25 +120,21 @@
         journal().clear();
         ofAppGlutWindow::special_key_cb(c.glutKey, 0, 0);
         ofAppGlutWindow::special_key_up_cb(c.glutKey, 0, 0);
-        const std::string code = std::to_string(c.code);
-        EXPECT_EQ(journal().entries, (Entries{"keyPressed " + code, "event:keyPressed " + code, "keyReleased " + code,
-                                              "event:keyReleased " + code}))
-            << "GLUT key " << c.glutKey;
+        EXPECT_EQ(journal().entries, pressThenRelease(c.code)) << "GLUT key " << c.glutKey;
     }
 
     journal().clear();
     // Read as a signed char, 200 would come out as -56.
     ofAppGlutWindow::keyboard_cb(200, 0, 0);  // the full 8-bit range, not a negative char
     ofAppGlutWindow::keyboard_up_cb(200, 0, 0);
-    EXPECT_EQ(journal().entries,
-              (Entries{"keyPressed 200", "event:keyPressed 200", "keyReleased 200", "event:keyReleased 200"}));
+    EXPECT_EQ(journal().entries, pressThenRelease(200));
 }
 
 TEST_F(GlutWindowTest, ReshapeStoresTheSizeTellsTheAppAndRestartsTheResizeCount) {
     // Starts away from 0 so that the reset made by the reshape can be seen.
     nFramesSinceWindowResized = 9;
     ofAppGlutWindow::resize_cb(800, 600);
-    EXPECT_EQ(journal().entries, (Entries{"windowResized 800 600", "event:windowResized 800 600"}));
+    EXPECT_EQ(journal().entries, appThenEvent("windowResized 800 600"));
     EXPECT_EQ(ofGetWidth(), 800);
     EXPECT_EQ(ofGetHeight(), 600);
     EXPECT_EQ(nFramesSinceWindowResized, 0);
